The hostile save name test passes even if a blank name is accepted and saved, or if a name with a path separator is saved in cleaned-up form. Make it fail, naming the typed text, whenever a name that should be refused leaves a file in the user presets.

The only check on a blank name sits inside the branch that runs when the save dialog is still open. It says that an open dialog implies a blank name, but not the reverse. If the panel accepted five spaces and closed the dialog, the branch would be skipped and nothing would be compared. Names with separators have a similar gap. After the loop, a new file is accepted as long as it lies below userRoot, so a preset written there under a tidied name satisfies that check.

I move the dialog check out of the branch and make it an equality between "the dialog is open" and "the trimmed name is empty". That keeps the present implication and adds the missing one. For the disk, I count the files below userRoot at the start of each pass and compare again once the dialogs of that pass are closed. I could instead compare one total after the loop, but that would need an assumption about how many files an accepted save writes, and it could not say which name was at fault. A count per pass avoids both problems.

For five spaces with the dialog wrongly closed, the present lines evaluate no expectation on the name, while the new equality compares false with true and fails. For "a/b\\c" wrongly saved as "abc", the new file is below userRoot and passes the location check today. With the new lines, the file count has grown since the start of the pass, so the comparison fails and prints the typed text.

The file comparison applies to blank names and to names containing either slash. "..", "CON" and the name with control characters contain no separator, so they may still add files. The comparison has to come after the confirm and notice dialogs are answered, because confirming an overwrite question could itself cause a write. I count files of any type, so a leftover that is not a preset would also be caught. The panel probably writes nothing else below userRoot during a pass, so a refused name should leave the count unchanged.

@@ -110,6 +110,10 @@
     // dialog that stays open. Each one is closed so the next name starts with empty slots.
     for (const auto& name : names)
     {
+        // These names must leave no trace, not even a preset under a cleaned-up name.
+        const bool mustBeRefused = name.trim().isEmpty() || name.containsAnyOf ("/\\");
+        const auto filesBefore = userRoot.findChildFiles (juce::File::findFiles, true, "*").size();
+
         p.getSaveButton().triggerClick();
         ASSERT_TRUE (pumpUntil ([&p]
             { return p.getSaveDialog() != nullptr; }));
@@ -119,10 +123,12 @@
         settle();
         dialog->getSaveButton().triggerClick();
         settle();
+        // A blank name keeps the dialog open and any other name closes it. This is checked outside
+        // the branch, so a blank name that was accepted fails here too.
+        EXPECT_EQ (p.getSaveDialog() != nullptr, name.trim().isEmpty()) << name;
         if (p.getSaveDialog() != nullptr)
         {
-            // A blank name keeps the dialog open; cancel it.
-            EXPECT_TRUE (name.trim().isEmpty()) << name;
+            // Cancelled, so that the next name gets a fresh dialog.
             p.getSaveDialog()->getCancelButton().triggerClick();
             settle();
         }
@@ -132,6 +138,10 @@
         if (auto* notice = p.getNoticeDialog())
             notice->getOkButton().triggerClick();
         settle();
+
+        // Compared once every dialog of this pass is answered, since an answer may write as well.
+        if (mustBeRefused)
+            EXPECT_EQ (userRoot.findChildFiles (juce::File::findFiles, true, "*").size(), filesBefore) << name;
     }
 
     // Only new files are judged: they must lie below the user preset folder or the log folder.
